Today a saver's settings can only be changed by changing what is stored: loading takes its values from the settings key alone. Trying another speed for one run, or fixing the values on a demonstration machine, means overwriting the user's choices and restoring them later.

Let the environment variable TESSALOOM_SETTINGS give values for a single run, for example `speed=250,size=100`, using the stored names and stored whole numbers. Loading must not write these values to the key, not even on a first run. Malformed pairs are ignored with a log line, and names the mode does not store are passed over. An explicit save still stores the current fields.

At present loadSettingValues has two outcomes. If createKey made the key, writeValues stores the current fields. Otherwise each value is queried, and the result goes into either the dword field or, through fromThousandths, the fraction field. Nothing after closeKey touches the fields, so the key is the only source of a value that differs from the package's defaults. To run once with another value, somebody has to change the stored one.

An environment variable suits this need because it lasts as long as the process and leaves no trace in the key. The program already has a precedent in TESSALOOM_LOG_STDOUT, which the log header documents. This function is also the right place for it: the SettingValue table supplies the names, and the table tells a plain DWORD from a fraction. Reading the variable in each mode's loadSettings would probably mean the same call three times over.

I want the numbers in stored form, not as decimal fractions. A pair such as speed=250 then means exactly what a stored 250 means, and one integer parser covers both kinds of field. It also means the assignment after queryDword and the assignment from the variable must agree, so I move that branch into a small helper, assignStored, and call it from both places. As with a stored value, the number is not limited here, so an override can do no more than the same number in the key already can.

The order of operations matters most on a first run. If the overrides went into the fields before writeValues, the temporary numbers would be stored as though they were the package's defaults, and later runs would keep them. I therefore apply them last, after closeKey and its report. At that point the key is closed, so loading cannot write them. The same position also covers a key that could not be opened: every query fails, the fields keep what they held, and the overrides still apply.

Take an entry named speed with fraction set and 500 stored in the key. Under the present lines loading gives about 0.5 whatever the environment holds. With TESSALOOM_SETTINGS set to speed=250, the loop still reads 500 first, then the override puts about 0.25 in the field, while the key keeps 500. Without the variable, std::getenv returns null, applyOverrides returns at once, and the result is 0.5 as before.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars into a uint32_t takes no sign and no leading space, and it reports a number that is out of range. I also require it to consume the whole text after the equals sign. For speed=0.25 it stops at the point after reading 0, so the pair is ignored instead of setting the speed to zero. A pair without an equals sign gives an empty range, which from_chars rejects, so the one test covers that case too. Each such pair gets a log line, with its text passed as an argument of the format, as logReport does with its report.

A well-formed pair whose name is not in the table is passed over silently. One variable may serve savers of different modes, and a name that belongs to another mode is no mistake. If a name occurs twice, the later pair wins, because the pairs are applied from left to right. One consequence needs stating: saveSettingValues writes the current fields, so a save after an overridden load stores the overridden numbers. That is reasonable for a dialog where the user has seen the values and pressed OK, and I record it in the comment above that function.

A test should set the variable, load over an existing key, and check both the field and the value still in the key. A second should do the same with a new key and find the defaults stored. Others should pin down that speed=0.25, speed=-1 and 4294967296 leave the field alone, that an unknown name does no harm to the pair after it, and that an unset variable changes nothing. Tests that set the variable must clear it afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // Each mode's table of stored values, their encodings, and the create-or-read
-// rule, over the platform's settings key.
+// rule, over the platform's settings key; and the values that the environment
+// variable TESSALOOM_SETTINGS gives for one run.
 #include "modes/settings_store.h"
 
 #include "modes/dynamics_mode.h"
@@ -7,7 +8,10 @@
 #include "modes/scene_mode.h"
 #include "shell/log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,42 @@
     setDword(key, value.name, value.dword ? *value.dword : storedThousandths(*value.fraction));
 }
 
+// The reverse for one entry: puts a number in its stored form into the field.
+void assignStored(const SettingValue& value, uint32_t stored) {
+  if (value.dword)
+    *value.dword = stored;
+  else
+    *value.fraction = fromThousandths(stored);
+}
+
+// Sets the fields that TESSALOOM_SETTINGS names. It holds name=number pairs separated by commas,
+// without spaces, each number in its stored form: speed=250 means 0.25. Of two pairs with the same
+// name the later wins.
+void applyOverrides(const std::vector<SettingValue>& values) {
+  const char* text = std::getenv("TESSALOOM_SETTINGS");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view pair = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    // Without an equals sign the number is empty, which from_chars refuses.
+    size_t equals = pair.find('=');
+    const char* last = pair.data() + pair.size();
+    const char* first = equals == std::string_view::npos ? last : pair.data() + equals + 1;
+    uint32_t stored = 0;
+    auto [end, error] = std::from_chars(first, last, stored);
+    if (error != std::errc() || end != last) {
+      Log::message("TESSALOOM_SETTINGS: ignored \"%.*s\"", int(pair.size()), pair.data());
+      continue;
+    }
+    // A name missing from the table is no error: the variable may serve several modes.
+    for (const SettingValue& value : values)
+      if (pair.substr(0, equals) == value.name) assignStored(value, stored);
+  }
+}
+
 }  // namespace
 
 std::vector<SettingValue> settingValues(ScreenSaver_Scene& mode) {
@@ -111,20 +151,20 @@
       // change them.
       uint32_t stored = 0;
       uint32_t size = sizeof stored;
-      // A value that cannot be read is skipped, so its field keeps what it held before the call.
+      // A value that cannot be read is skipped, so its field keeps what it held before the call
+      // unless TESSALOOM_SETTINGS names it.
       if (!queryDword(key, value.name, &stored, &size)) continue;
-      if (value.dword)
-        *value.dword = stored;
-      else
-        *value.fraction = fromThousandths(stored);
+      assignStored(value, stored);
     }
   }
   closeKey(key);
   logReport(key);
+  // Last, so that a first run has stored the package's defaults and not these.
+  applyOverrides(values);
 }
 
 // Unlike loadSettingValues, this writes whether or not createKey found the key new, so existing
-// values are replaced by the current fields.
+// values are replaced by the current fields, including any that TESSALOOM_SETTINGS has set.
 void saveSettingValues(const std::string& saverName, const std::vector<SettingValue>& values) {
   RegistryKey key;
   createKey(key, saverName);
